In process_audio_batch, a batch whose inputs do not cover all mel chunks fails only when the item that lacks an entry is reached, so the frames before it are blended and thrown away. When the store already knows its frame count, a short frame_indices should be refused before the first blend, with the same IndexError text as today. A cluster result that is too short, or that holds an entry int() refuses, should also fail before any blend. The short result should raise an IndexError giving both counts. Batches that succeed today must return the same frames.

The batch path does its expensive work in two stages: one encoder call and one index call for all chunks, then one blend per chunk. Two of the inputs to the second stage are sequences that must reach as far as the chunks do: the caller's frame_indices and the result of find_nearest_batch. At present neither length is compared with the chunk count before the blends begin. Each blend_item call discovers for itself whether its own entry exists.

For frame_indices the discovery is at least well worded. Take three mel chunks, frame_indices of [0, 1], a store whose num_frames is 10, and one worker. Items 0 and 1 are blended in full, then item 2 finds that i is 2 while the vector holds 2 entries, and throws the IndexError "process_audio_batch() argument 'frame_indices' has 2 entries, fewer than the 3 mel chunks". The two finished frames are discarded. Everything needed to say this was known before item 0 started.

For the clusters it is worse, because the message is not ours. blend_item calls PyObject_GetItem on cluster_indices, so if the index answers three chunks with a two-element array, item 2 fails with whatever IndexError that container raises. It mentions an index out of range and says nothing about mel chunks. An entry that PyNumber_Long refuses behaves the same way: it surfaces only when its item runs, after the earlier blends.

The simplest idea is to settle everything about every item up front, including its frame index. I don't want that for num_frames. blend_item reads the count on each call, and the existing comment speaks of reading frame_indices only while the store knows its count, so a store can probably start with a count of zero and learn it while blending. If I read the count once, items that see a real count today would all be given frame 0. The per-item read therefore stays, and so does the per-item length test behind it.

What I can do safely is add an early test that applies only when it is conclusive. If frame_indices has fewer entries than there are chunks, I read num_frames once before the pool starts, and if it is above zero I throw. With the example above, the same message comes out and no blend has run. If the count is still zero at that moment, nothing is refused, and the batch continues exactly as it does now, including the late IndexError should the count become positive in the meantime. When the list is long enough I return before touching num_frames, so ordinary batches get no additional attribute read.

The clusters have no such dependence on the store, so they can be read completely in advance. checked_clusters walks the first n entries with the same PyObject_GetItem and PyNumber_Long calls as today and keeps the resulting integers in the Batch. blend_item then only picks batch.clusters[i]. The conversion rule does not change: whatever int() accepts today it accepts afterwards, and an entry it refuses raises the same exception, only sooner.

For the length of the cluster result I prefer PyObject_LengthHint to PyObject_Size. A substitute index could return something that supports indexing but has no length, and that works today. With the chunk count as the default, such an object passes the length test and is read entry by entry, so a missing entry still raises the container's own error. A negative return means that asking for the length itself failed, and that error is passed on. For the two-element array and three chunks, the new text is "process_audio_batch() find_nearest_batch result has 2 entries, fewer than the 3 mel chunks". It stays an IndexError, so code that catches that type is unaffected.

I considered refusing a cluster result that is longer than the batch as well. It is suspicious, but today the extra entries are simply not read and the call succeeds, just as surplus frame_indices are harmless. Turning that into an error would break calls that work, so I leave it alone and say so in the comment.

It is tempting to go further and reject a short frame_indices before the encoder runs. That needs the store, and the store is looked up after the encoder and index calls. Moving the lookup would change which error wins when both the encoder and the video lookup fail. So the two checks go right after the store is chosen, fallback included, because the fallback store is the one whose num_frames matters.

The order of errors does shift in one respect, which is inherent in the request. If the blend of item 0 would fail and item 2 also lacks an entry, the caller now gets the missing-entry error, where today item 0's failure comes first. Between the two checks I test frame_indices before the clusters, matching the order within a single item.

Threading needs little thought. Both checks run on the calling thread before the NoGil scope opens, so they hold the GIL for all their Python calls. The workers afterwards only read the clusters vector, each under its own WithGil, and the vector is destroyed by the caller once the GIL is back. num_clusters is still read after find_nearest_batch.

A test should count the store's blends. With three chunks, two frame indices and a positive num_frames, it should expect the exact IndexError text and zero blends, with one worker and with several. A two-entry cluster result should give the new message and zero blends, and an unconvertible last entry should also leave the count at zero. A store with num_frames of 0 and a short list should still return three frames, and surplus entries in either sequence should still be ignored.

@@ -1,5 +1,6 @@
 // _PythonVelatrixRuntime.process_audio_batch: one encoder call and one index call for
-// the whole batch, then the blends in turn or on a pool made for the call.
+// the whole batch, then a test that their results and the caller's indices reach as far as
+// the chunks do, then the blends in turn or on a pool made for the call.
 #include "common/args.hpp"
 #include "generator/bindings.hpp"
 #include "generator/core_ops.hpp"
@@ -27,7 +28,7 @@
     py::object store;
     std::vector<py::int_> frame_indices;  // one per chunk, or fewer when the caller gave fewer
     std::size_t chunks = 0;
-    py::object cluster_indices;
+    std::vector<py::object> clusters;  // one int per chunk, filled before the first blend
     py::object num_clusters;
 };
 
@@ -45,23 +46,57 @@
     return checked;
 }
 
+// The error for a sequence shorter than the batch: an IndexError, as the host's own
+// indexing would raise, but saying what fell short and by how much.
+py::index_error too_few(const char* what, std::size_t entries, std::size_t chunks) {
+    return py::index_error(std::string(kWhere) + "() " + what + " has " + std::to_string(entries) +
+                           " entries, fewer than the " + std::to_string(chunks) + " mel chunks");
+}
+
+py::index_error short_frame_indices(const Batch& batch) {
+    return too_few("argument 'frame_indices'", batch.frame_indices.size(), batch.chunks);
+}
+
+// Whether a store's num_frames says that it knows its count.
+bool count_known(const py::object& frames) {
+    return vx::arg_int(frames, "num_frames", "num_frames") > 0;
+}
+
+// Refuses a short frame_indices before the first blend where the store knows its count
+// already. Where it does not, the list may go unread, and blend_item has the last word.
+void check_frame_indices(const Batch& batch) {
+    if (batch.frame_indices.size() >= batch.chunks) return;
+    py::object frames = batch.store.attr("num_frames");
+    if (count_known(frames)) throw short_frame_indices(batch);
+}
+
+// The cluster of each chunk, through int(), out of the index's answer. An answer that has
+// no length is taken at its word and read entry by entry. Extra entries are ignored.
+std::vector<py::object> checked_clusters(const py::object& found, std::size_t chunks) {
+    Py_ssize_t entries = PyObject_LengthHint(found.ptr(), static_cast<Py_ssize_t>(chunks));
+    if (entries < 0) throw py::error_already_set();
+    if (static_cast<std::size_t>(entries) < chunks)
+        throw too_few("find_nearest_batch result", static_cast<std::size_t>(entries), chunks);
+    std::vector<py::object> clusters;
+    clusters.reserve(chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        py::object entry = checked(PyObject_GetItem(found.ptr(), py::int_(i).ptr()));
+        clusters.push_back(checked(PyNumber_Long(entry.ptr())));
+    }
+    return clusters;
+}
+
 py::object blend_item(const Batch& batch, std::size_t i) {
+    // Read again for each item, so that a count learned during the batch is seen.
     py::object frames = batch.store.attr("num_frames");
     py::object frame_index = py::int_(0);
-    if (vx::arg_int(frames, "num_frames", "num_frames") > 0) {
-        // Read only while the store knows its count: a short list fails here, as the
-        // host's list indexing would, but saying which argument fell short.
-        if (i >= batch.frame_indices.size()) {
-            throw py::index_error(std::string(kWhere) + "() argument 'frame_indices' has " +
-                                  std::to_string(batch.frame_indices.size()) +
-                                  " entries, fewer than the " + std::to_string(batch.chunks) +
-                                  " mel chunks");
-        }
+    if (count_known(frames)) {
+        // Short only where the count was not known yet when the batch was checked.
+        if (i >= batch.frame_indices.size()) throw short_frame_indices(batch);
         frame_index = checked(PyNumber_Remainder(batch.frame_indices[i].ptr(), frames.ptr()));
     }
-    py::object cluster = checked(PyObject_GetItem(batch.cluster_indices.ptr(), py::int_(i).ptr()));
-    cluster = checked(PyNumber_Long(cluster.ptr()));
-    return blended_output_frame(batch.core, batch.store, frame_index, cluster, batch.num_clusters);
+    return blended_output_frame(batch.core, batch.store, frame_index, batch.clusters[i],
+                                batch.num_clusters);
 }
 
 py::list process_audio_batch(py::object self, py::object mel_chunks, py::object video_name,
@@ -84,14 +119,19 @@
 
     py::object index = state::audio_features(self);
     py::object embeddings = state::audio_encoder(self).attr("encode_batch")(chunks);
+    py::object found = index.attr("find_nearest_batch")(embeddings);
     Batch batch{py::reinterpret_borrow<py::object>(self), py::none(), std::move(frame_index_values), n,
-                index.attr("find_nearest_batch")(embeddings), index.attr("num_clusters")};
+                {}, index.attr("num_clusters")};
 
     // The fallback is silent here and keeps the caller's indices.
     py::dict table = video_table(self);
     batch.store = registered_store(table, video_name);
     if (batch.store.is_none() || !vx::arg_truth(batch.store.attr("has_lip_sync")))
         batch.store = first_lip_sync_video(table).first;
+
+    // Before any blend, so that a batch that cannot be finished is not begun.
+    check_frame_indices(batch);
+    batch.clusters = checked_clusters(found, n);
 
     std::vector<py::object> frames(n);
     {
